The envelope test for handing assets to a sink misses three things the sink interface promises. It cannot notice assets arriving out of name order or arriving twice. It only tries a sink that fails on its first asset. No text pairs intact assets with a faulty project, the case where a sink failure must give way to the envelope's own reason. Please cover delivery order, a failure on the second asset, and faulty or unusual endings after two good assets, so that a regression in the threaded hand-over shows up. Confirm too that a refused envelope really occurs.

RecordingSink stores what it receives with assets.emplace into a std::map. A map sorts its keys, and emplace ignores a key that is already present. The sink interface promises each asset in the order of the names, and it promises a discard before assets are added again. If the reader breaks either promise while the bytes stay the same, the recorded map is identical and the comparison still succeeds.

Take the two assets assets/a.png and assets/b.png, handed over as b and then a. Today sink.assets ends up with the same two entries as the full parse, so nothing is noticed. The same happens if a, b, a, b arrives without a discard in between. A list of the names as they arrive holds b, a in the first case and four entries in the second. Neither equals a, b, so both mistakes become failures.

I keep the map, because comparing the decoded bytes by name is still useful, and put a names vector beside it. It is filled only after the fail_at_ check, so an asset the sink refuses is not recorded. It also has to be cleared in discard together with the map; otherwise a legitimate fallback that starts again would look like a double delivery. The expected order comes from iterating full.envelope->assets, which is a std::map and so already sorted by name. I compare the lists only when the full parse accepts the text, because the interface does not say what a sink holds after a refusal.

The second gap is the failing sink. It is always built with fail_at 0, so the only failure ever exercised is on the very first call. For the writer's form the expected message is therefore always "cannot unpack assets/a.png". A reader that only noticed a failure on the first asset would still satisfy that. Running the same check with fail_at 1 as well expects "cannot unpack assets/b.png" for that text. When an envelope has fewer than two assets, the second position is never reached, and the expected reason is simply full.reason, which is empty for a good envelope.

The third gap lies in the texts. The neighbouring cases with a broken number or a number too large have an empty assets object, so the failing sink is never called for them. They cannot show that a sink failure yields to a bad project. The interface says that such a failure counts only once the rest of the envelope is known to be good, and that assets in the compact form are handed over on their own thread while the project is parsed. That is exactly where the two errors can compete, so the texts need two good assets followed by something wrong.

I build a shared beginning with both assets and append different endings: a broken number, a list, a project cut short, invalid UTF-8, trailing text and a further member. With the ending {"a":01}} a sink failing at position 0 may throw for assets/a.png, yet the reader must report the same reason as the full parse. I do not write out any of these reasons. The existing comparison between the two parsing modes supplies them, and it also settles whether the extra member is accepted.

Asserting what the failing sink still holds afterwards would be tempting, but the interface does not define that state, so such a check would fix an implementation detail. I also prefer trying two positions for every text over a separate test with its own envelopes. Every existing tricky text then gets the later failure as well, including names out of order, where the reader probably has to discard and start again. A trace with the position makes a mismatch easy to place.

Finally, the comment at the end says that the cases reach both outcomes, while the check right after it only confirms that the first case is accepted. If the texts meant to be refused were all accepted, the agreement checks would still hold. I therefore confirm that the broken number after two assets is refused by the full parse. That follows from JSON itself, which does not allow a leading zero in 01.

@@ -193,14 +193,18 @@
         if (added_++ == fail_at_) {
             throw std::runtime_error("cannot unpack " + name);
         }
+        names.push_back(name);
         assets.emplace(name, std::string(bytes));
     }
     // Empties what was collected and restarts the call count, so assets received before a refusal
     // do not stay behind.
     void discard() override {
+        names.clear();
         assets.clear();
         added_ = 0;
     }
+    // The names as they arrived: the map below shows neither their order nor a repeated one.
+    std::vector<std::string> names;
     std::map<std::string, std::string> assets;
 
 private:
@@ -211,6 +215,8 @@
 TEST(ProjectEnvelopeTest, ShortcutAndFullParseAgreeOnTrickyTexts) {
     const std::string a = R"("assets/a.png":"QUJD")";
     const std::string b = R"("assets/b.png":"QQ==")";
+    // The writer's form up to the project, for texts that go wrong only after two good assets.
+    const std::string two_assets = "{\"assets\":{" + a + "," + b + "},\"project\":";
     // Each text differs from the first case's compact layout in one way. The differences cover
     // order, blanks, escapes, duplicates, extra members, wrong types, bad Base64 or names, and
     // broken or overly deep JSON, so each point where a shortcut could bail out is tested.
@@ -259,6 +265,13 @@
         {"project nested past the limit", nested_project(512)},
         {"project with a broken number", R"({"assets":{},"project":{"a":01}})"},
         {"number too large", R"({"assets":{},"project":{"a":1e400}})"},
+        // Here the assets may already be with the sink when the rest turns out to be different.
+        {"two assets, broken number", two_assets + R"({"a":01}})"},
+        {"two assets, project a list", two_assets + "[]}"},
+        {"two assets, project cut short", two_assets + R"({"a":)"},
+        {"two assets, project not UTF-8", two_assets + "{\"a\":\"\xC3\x28\"}}"},
+        {"two assets, text after the end", two_assets + "{}}x"},
+        {"two assets, member after project", two_assets + R"({},"zzz":{}})"},
         // Found by the envelope fuzzer: the JSON library stops at a NUL byte.
         {"NUL after the project", std::string("{\"assets\":{},\"project\":{\"a\":1}\n\0x}}", 35)},
         {"NUL inside a string", std::string("{\"assets\":{},\"project\":{\"a\":\"\0\"}}", 33)},
@@ -292,23 +305,35 @@
             reason = error.what();
         }
         EXPECT_EQ(reason, full.reason);
-        // A sink that fails is heard only when the envelope itself is good.
-        RecordingSink failing(0);
-        reason.clear();
-        try {
-            read_project_envelope(text, failing);
-        } catch (const std::exception& error) {
-            reason = error.what();
-        }
-        // With a sink that throws on its first asset, a good envelope that has assets must fail
-        // with the sink's message naming the first asset of the full parse's collection. A refused
-        // envelope, such as the duplicate whose last copy is broken, reports its own reason
-        // instead.
-        const bool has_assets = full.envelope && !full.envelope->assets.empty();
-        EXPECT_EQ(reason, has_assets ? "cannot unpack " + full.envelope->assets.begin()->first
-                                     : full.reason);
+        // Each asset of a good envelope arrives once, in the order of the names.
+        std::vector<std::string> names;
+        if (full.envelope) {
+            for (const auto& asset : full.envelope->assets) {
+                names.push_back(asset.first);
+            }
+            EXPECT_EQ(sink.names, names);
+        }
+        // A sink that fails, on its first asset or its second, is heard only when the envelope
+        // itself is good.
+        for (std::size_t fail_at = 0; fail_at < 2; ++fail_at) {
+            SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+            RecordingSink failing(fail_at);
+            reason.clear();
+            try {
+                read_project_envelope(text, failing);
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+            // A good envelope that has an asset at this position must fail with the sink's message
+            // naming it. A refused envelope, such as the duplicate whose last copy is broken,
+            // reports its own reason instead.
+            EXPECT_EQ(reason, fail_at < names.size() ? "cannot unpack " + names[fail_at]
+                                                     : full.reason);
+        }
     }
     // The cases above reach both outcomes.
+    EXPECT_FALSE(
+        read_envelope(two_assets + R"({"a":01}})", EnvelopeParsing::full_only).envelope);
     EXPECT_TRUE(read_envelope(cases[0].second, EnvelopeParsing::full_only).envelope);
     EXPECT_EQ(read_envelope(cases[0].second, EnvelopeParsing::full_only).envelope->assets.size(),
               2u);
